Two errors for malformed paths point users at the wrong problem. `/a/@x[1]` is told only that `@x` must be the last step, which it already is, and `/a/node()` is told that a '/' is missing. Both should say what is actually not allowed.

A malformed path is a usage error that is meant to say where it breaks, so a message with the wrong cause sends the user off to fix something that is fine. Both paths are rightly rejected today; only the explanation is wrong. In `last`, any text left after `@a` or `text()` produces " must be the last step". That fits `/a/@x/b`, where another step follows. It does not fit `/a/@x[1]`, where `@x` is the last step and the fault is the predicate. In the element branch, `name` reads `node` from `/a/node()` and stops at the parenthesis. No predicate follows, so the step is stored, and the next turn of the loop treats the '(' as a missing slash.

For the first case I look at the character under `at_` before choosing the message. If it is '[', the text becomes "@x must be the last step and takes no predicate"; otherwise it stays as it is, so `/a/@x/b` still gives "@x must be the last step". I keep the old wording as the start of the new one because both rules hold for such a step, and a path like `/a/@x[1]/b` breaks both. Using `take("[")` for the test would be shorter, but it would move `at_` past the bracket, and the error should point at the bracket itself.

For the second case the check belongs right after the name is read, because there a '(' can only be an attempt at a call. `/a/node()` then gives "the only step with parentheses is text()". The same sentence suits `/a/text(1)`, whose `text` is read as a plain name because the exact token `text()` does not match. Supporting `node()` would be a new feature, and rewording the general slash error would blur it for paths such as `/a b`, where a missing slash is a fair description. The check needs `atEnd()` first, since a path may end with the name.

No path becomes valid or invalid through this: '(' is not a name character, and no step can start with it, so these paths already fail. Tests should pin down the new messages for `/a/@x[1]`, `/a/text()[2]`, `/a/node()` and `/a/text(1)`, with the reported character still being the '[' or the '('. They should also check that `/a/@x/b` keeps its present message, and that `/a/text` still selects elements named `text`.

@@ -62,7 +62,14 @@
       // Predicates keep their written order because it changes the result: b[@x][2] is the second
       // b that has x, b[2][@x] the second b if it has x.
       Step step{axis, std::nullopt, {}};
-      if (!take("*")) step.name = name("a name, '*', '@' or text()");
+      if (!take("*")) {
+        step.name = name("a name, '*', '@' or text()");
+        // A call such as node(), or text() with something between the parentheses. Left to the next
+        // turn of the loop, it would be reported as a missing '/'.
+        if (!atEnd() && text_[at_] == '(') {
+          fail("the only step with parentheses is text()");
+        }
+      }
       while (take("[")) step.predicates.push_back(predicate());
       path.steps.push_back(std::move(step));
     }
@@ -105,7 +112,12 @@
 
   // @a and text() end a path; //@a looks at every element from the context on.
   void last(Path &path, Axis axis, const std::string &what) {
-    if (!atEnd()) fail(what + " must be the last step");
+    if (!atEnd()) {
+      // In /a/@x[1] the step is the last one already, and the predicate is what is wrong. The
+      // bracket is only looked at, not taken, so that the error points at it.
+      const bool hasPredicate = text_[at_] == '[';
+      fail(what + " must be the last step" + (hasPredicate ? " and takes no predicate" : ""));
+    }
     // The extra step lets /a//@x take in a itself as well as what lies below it; /a/@x adds none
     // and stays with a.
     if (axis == Axis::Descendant) path.steps.push_back({Axis::DescendantOrSelf, std::nullopt, {}});
